The cast table mostly checks the printed text of a result, and says little about its type. No case asks for the type name of a symbol, string, integer, floating or raw value, so a wrong name for one of these goes unnoticed. Please cover those names through both TypeOf and GetType, and check the reported type of representative casts from symbols, strings, numbers and lists. Include the empty list cast to "list", which still reports "null". Existing cases stay as they are.

Each entry in kCases pairs a form with its printed reply, so a case like `(Cast 3km type="floating")` passes when the text is `3.000000km`. That pins the value and the unit, but it reaches the type only through the printer. The lines that ask for a type directly, near the end of the table, cover `()`, `(List 1)` and the function TypeOf itself. A script that branches on TypeOf relies on the name rather than on the printed form, so I want the table to check that name directly.

The names come from a fixed set: `zu_type_name` in the value header lists "null", "error", "list" and so on up to "environment". Symbol, string, integer, floating and raw are the ordinary ones that still need a case. TypeOf and GetType probably share one implementation, but the table already asks both, so I ask both for each of these names. A later divergence between the two would then show up as a failing form with its own text.

I put the new cases into kCases instead of creating a second table. The LibraryCases fixture offers a plain run and a run with frequent collections, and entries in the existing table should get whatever runs that table already gets. A separate table would need its own tests and would move the type of a cast away from its printed reply. The cast checks for symbols, strings and numbers therefore sit in or right after their own groups, while the list and raw ones go with the names at the end.

Two examples show the difference. For 3km cast to floating, the present line expects only `3.000000km`; the additional case wraps the same cast in TypeOf and expects `"floating"`. For -2.75m cast to integer, the present line expects `-2m`, and the new one expects `"integer"`. The printed checks stay next to them, because a type name alone would not notice a lost unit or wrong rounding.

The empty list needs its own explanation. `(Cast () type="list")` prints `()`, and the value header defines the empty list as the null pointer, whose type is ZU_TYPE_NULL. Its type name is therefore "null" even though the cast asked for "list". Someone reading the table could take that for a mistake, so the comment above kCases states the rule that a result has the requested type and names this exception. I include both the "null" and the "list" cast of `()`, so that the two agree.

For strings I choose inputs that take different routes through number reading: `-0x1Fkm` with a sign, a base and a unit, `km` with no digits, `-` with only a sign, `1.2.3` with leftover text, and `1e-400`, which underflows. Each must still report a number type and not fall back to a string. For symbols I cover the plain cast, the one with option "small", and the cast to string both with attributes and without any, since `cast_symbol2string` treats those two forms differently.

I leave casts that fail out of these checks. The evaluator's calling convention says that an argument evaluating to an error ends the call, so TypeOf around a refused cast would probably return that error, but this depends on how TypeOf is bound and would have to be checked first. The refused cast of 5 to "symbol" keeps its present expectation. All the additions use forms and literals of the kinds the table already contains, so the fixture and its helpers need no change.

@@ -8,7 +8,8 @@
 // applies the sign and keeps "km" as the unit, giving -31km. "1.2.3" stops at the second dot and
 // keeps ".3" as the unit. -2.75m cast to integer truncates toward zero, giving -2m, not -3m.
 // 1.0e19 is above the int64 maximum of about 9.22e18, so it is refused. "1e-400" underflows to 0
-// instead of failing.
+// instead of failing. TypeOf around a cast asks for the type of its result, which must be the type
+// the cast names. The empty list is the exception: cast to "list" it still has the type "null".
 const LibCases kCases = {
     {"(Cast () type=\"null\")", "()"},
     {"(Cast () type=\"list\")", "()"},
@@ -21,6 +22,10 @@
     {"(Cast (quote [Ab X=\"Q\" y=\"2\"]) type=\"symbol\" option=\"small\")", "[ab y=\"2\" x=\"Q\"]"},
     {"(Cast (quote [Ab X=\"Q\"]) type=\"symbol\")", "[Ab X=\"Q\"]"},
     {"(Cast (quote [Ab X=\"Q\" y=\"2\"]) type=\"string\")", "\"[Ab X=&quot;Q&quot; y=&quot;2&quot;]\""},
+    {"(TypeOf (Cast (quote [Ab X=\"Q\"]) type=\"symbol\"))", "\"symbol\""},
+    {"(TypeOf (Cast (quote [Ab X=\"Q\"]) type=\"symbol\" option=\"small\"))", "\"symbol\""},
+    {"(TypeOf (Cast (quote [Ab X=\"Q\"]) type=\"string\"))", "\"string\""},
+    {"(TypeOf (Cast (quote Ab) type=\"string\"))", "\"string\""},
     // Strings.
     {"(Cast \"aBc\" type=\"string\" option=\"small\")", "\"abc\""},
     {"(Cast \"-0x1Fkm\" type=\"integer\")", "-31km"},
@@ -37,13 +42,42 @@
     {"(== (Cast \"0.1\" type=\"floating\") (/ 1.0 10))", "1"},
     {"(Cast \"1e309\" type=\"floating\")", "error 80040503 \"Cast\" \"number out of range\""},
     {"(Cast \"1e-400\" type=\"floating\")", "0.000000"},
+    {"(TypeOf (Cast \"aBc\" type=\"string\" option=\"small\"))", "\"string\""},
+    {"(TypeOf (Cast \"-0x1Fkm\" type=\"integer\"))", "\"integer\""},
+    {"(TypeOf (Cast \"km\" type=\"integer\"))", "\"integer\""},
+    {"(TypeOf (Cast \"-\" type=\"integer\"))", "\"integer\""},
+    {"(TypeOf (Cast \"2em\" type=\"floating\"))", "\"floating\""},
+    {"(TypeOf (Cast \"1.2.3\" type=\"floating\"))", "\"floating\""},
+    {"(TypeOf (Cast \"1e-400\" type=\"floating\"))", "\"floating\""},
     // Numbers.
     {"(Cast 65km type=\"string\")", "\"65km\""},
     {"(Cast 3km type=\"floating\")", "3.000000km"},
     {"(Cast -2.75m type=\"integer\")", "-2m"},
     {"(Cast 1.0e19 type=\"integer\")", "error 80040503 \"Cast\" \"number out of range\""},
     {"(Cast 5 type=\"symbol\")", "error 80030806 \"Cast\" ()"},
+    {"(TypeOf (Cast 65km type=\"string\"))", "\"string\""},
+    {"(TypeOf (Cast 3km type=\"floating\"))", "\"floating\""},
+    {"(TypeOf (Cast -2.75m type=\"integer\"))", "\"integer\""},
+    // Type names: TypeOf and GetType give the same ones.
     {"(TypeOf ())", "\"null\""},
+    {"(TypeOf (Cast () type=\"null\"))", "\"null\""},
+    {"(TypeOf (Cast () type=\"list\"))", "\"null\""},
+    {"(TypeOf (List 1))", "\"list\""},
+    {"(TypeOf (Cast (List 1) type=\"list\"))", "\"list\""},
+    {"(TypeOf (quote a))", "\"symbol\""},
+    {"(TypeOf \"a\")", "\"string\""},
+    {"(TypeOf 5km)", "\"integer\""},
+    {"(TypeOf 1.5)", "\"floating\""},
+    {"(TypeOf TypeOf)", "\"function\""},
+    {"(TypeOf (Cast #1#a] type=\"raw\"))", "\"raw\""},
+    {"(TypeOf Env0)", "\"environment\""},
+    {"(GetType ())", "\"null\""},
+    {"(GetType (quote a))", "\"symbol\""},
+    {"(GetType \"a\")", "\"string\""},
+    {"(GetType 5km)", "\"integer\""},
+    {"(GetType 1.5)", "\"floating\""},
+    {"(GetType (Cast #1#a] type=\"raw\"))", "\"raw\""},
+    {"(GetType Env0)", "\"environment\""},
     {"(GetType (List 1))", "\"list\""},
     {"(GetType TypeOf)", "\"function\""},
 };
